When a workspace file cannot be read, or one of its projects does not load, PmWorkspace::Load leaves no record in the build log of which file failed or why. Record the path and the reason there, so that users can find the broken file. Load's results stay as they are.

When loader.Load fails, the present code empties the path, clears the modified flag and returns false. The loader knows what went wrong, since PxXmlFileLoader offers ErrorText, but that text is dropped with the loader. A missing file and a malformed one therefore look the same to the caller. A project that does not load is quieter still: any status other than LoadOk and LoadOldFormat just continues the loop, and Load still answers true. Whether project->Load tells the reporter about each of these cases still has to be checked, but nothing in this loop records them.

I write both failures to the build log. The reporter would be the other candidate, but with kind 2 it shows a message. A caller that already reacts to false would then probably tell the user twice, and an empty reporter would need a guard. The log needs no answer from anyone. The unreadable workspace file is an error because the whole load fails. An unloaded project is a warning because the workspace still opens.

For a malformed "C:\w\a.ztw", the present lines only empty the path, clear the modified flag and return false. The new lines also log that path, a colon and the loader's error text. For an entry "C:\w\p.ztp" whose load gives LoadTooNew, the present code skips the entry silently. The new code logs "C:\w\p.ztp: the project file has a newer format than this version reads" and then skips it. LoadNotProject has its own text, and any other failing status, such as LoadFailed, gets a general one. LoadOldFormat still counts as loaded, so it logs nothing here.

The loader's text has to be taken while the loader is alive, which holds inside the failure branch. The entry keeps its null project, so a later save still writes its path. A test should pin down one error entry for a malformed workspace file, and one warning naming the project for an entry that points to a missing file, with Load still returning true in the second case.

@@ -59,6 +59,9 @@
     body_->impl.SetPath(M2U(path));
     PxXmlFileLoader loader;
     if (!loader.Load(NativePath(M2U(path)))) {
+        // The caller learns only that the load failed; the log also keeps the loader's reason,
+        // which tells a missing file from a malformed one.
+        LogBuildError(M2U(path) + L": " + M2U(loader.ErrorText()));
         body_->impl.SetPath(L"");
         body_->impl.SetModified(false);
         return false;
@@ -72,8 +75,16 @@
         const PmProject::LoadStatus status = project->Load(U2M(entry.path), false, reporter);
         // A project that does not load leaves its entry with a null project, so a later save still
         // writes its path. Load as a whole still answers true.
-        if (status != PmProject::LoadOk && status != PmProject::LoadOldFormat)
+        // As the result does not show it, the build log names the project and the reason.
+        if (status != PmProject::LoadOk && status != PmProject::LoadOldFormat) {
+            const wchar_t* reason = L"the project could not be loaded";
+            if (status == PmProject::LoadTooNew)
+                reason = L"the project file has a newer format than this version reads";
+            else if (status == PmProject::LoadNotProject)
+                reason = L"the file is not a project file";
+            LogBuildWarning(entry.path + L": " + reason);
             continue;
+        }
         // The internal pointer is taken before the facade moves into the map, since the local
         // pointer is empty afterwards.
         entry.project = project->ImpProject();
